Failures caused by a missing codec are not always explained correctly. A message saying "Unknown decoder" is reported as "other" instead of a missing decoder. When the engine gives no message, the library's line is shown raw, even if it reports a missing codec or an output without any stream. If a message reports both a missing encoder and a missing decoder, the sentence can name the wrong codec. If it names no codec, the sentence has a gap and still gives package advice. These cases should get the right cause and codec, or the message itself when no codec is named.

ClassifyFailure and FailureText both read the engine's message for a missing codec, but they read it by different rules. ClassifyFailure looks for the fixed phrases "Decoder (codec", "Encoder (codec" and "Unknown encoder" in f.EngineMessage. FailureText then calls CodecNamed on the same message, and CodecNamed uses two regular expressions of its own. Wherever the two sets of rules disagree, the user gets a wrong or half-empty explanation.

The clearest disagreement is over "Unknown decoder". The second pattern in CodecNamed accepts both "Unknown encoder" and "Unknown decoder" followed by a quoted name, but ClassifyFailure tests only for the encoder wording. With the message "Unknown decoder 'libdav1d'", CodecNamed would return "libdav1d", yet ClassifyFailure reaches its last line and returns Unknown. FailureText then shows the raw English message, and CauseWord's word for that cause is "other". Since the JSON events carry that word, scripts miss the cause as well.

The second problem is that CodecNamed does not know which kind of codec the caller means. Take the message "Encoder (codec av1) not found, Decoder (codec vp9) not found". ClassifyFailure tests for the decoder first and returns NoDecoder. The first pattern in CodecNamed accepts either word, so its first match is "av1". The user is told that the decoder for av1 is missing, when the missing decoder is the one for vp9. Any package advice then rests on the wrong codec too.

The third problem is a phrase without a name. "Unknown encoder requested" contains "Unknown encoder", so the cause is NoEncoder, but there is no quoted name and CodecNamed returns an empty string. FailureText puts that empty string into CauseNoEncoder and then asks PackageFor about it. Whatever PackageFor answers, the user reads a sentence with a hole in it, followed by either a package name or the statement that the codec is not in Debian. Neither has any basis.

The fourth problem is which text gets read. The last line of FailureText already treats the library's line as the reason when the engine's message is empty. The phrase tests in ClassifyFailure look at f.EngineMessage alone. With an empty engine message and the library line "Unknown encoder 'libfdk_aac'", the cause is therefore Unknown, and FailureText prints that very line untranslated. The text that explains the failure is in hand, but it is never examined for a missing codec.

I want both functions to read the same text and to share one understanding of what that text says. A small helper, ReasonGiven, returns the engine's message, or the library's line when the message is empty. That is the rule FailureText already ends with, so it becomes the rule for the phrase tests and for the codec name too. The "does not contain any stream" test also goes through it, because it has the same blind spot when the engine says nothing.

I considered using Says for the phrase tests, since it searches both texts. However, it would let the library's line decide even when the engine has given a message of its own. That line may be about a stream that did not stop the conversion, and it would then push aside a more specific engine message. Says also ignores letter case, which the present phrase tests do not. Reading the library's line only when the engine is silent is the narrower change, and a non-empty engine message remains the one text these tests examine.

For the names, I move the two patterns into a function, MissingCodecs, and let each pattern capture the side as well as the name. It returns the codecs found by the first pattern and then those found by the second, each group in the order of the message. MissingCodec picks the first entry for the side that the cause is about. For the av1 and vp9 message, the list holds an encoder named av1 and a decoder named vp9, so NoDecoder now yields "vp9".

CodecNamed is declared in the header, so it has to keep its contract. It becomes the name of the first entry in that list, or an empty string when the list is empty. This gives the same answer as today: the first match of the parenthesised form if there is one, otherwise the first match of the quoted form. For the av1 and vp9 message it still returns "av1", which is right for a function that is not told a side.

The obvious simplification would be to classify by the extracted names alone and drop the phrase tests. I decide against it, because a message such as "Unknown encoder requested" would then lose the cause NoEncoder and become Unknown. The cause is correct there; only the sentence is bad. So LacksCodec keeps the case-sensitive phrases for both sides, adds "Unknown decoder" to the decoder side, and leaves the name as a separate question.

When no name is found for the side, FailureText breaks out of the switch and reaches the return that serves Unknown. "Unknown encoder requested" is then shown exactly as the engine wrote it, while the cause stays NoEncoder. The untranslated message tells the user more than a translated sentence without its subject, and PackageFor is no longer asked about an empty name. If both texts were empty, the result would be empty as well, but ClassifyFailure cannot return NoDecoder or NoEncoder from an empty text.

Priority needs some care. The decoder test still runs before the encoder test, and both run before the one for "does not contain any stream". Because "Unknown decoder" joins the decoder test, a message that contains it together with an encoder phrase now gives NoDecoder where it gave NoEncoder. That follows the existing rule that a missing decoder comes first, and the sentence will name the decoder. The check for a vanished or shortened source still comes before all three.

Tests should pin down each disagreement. "Unknown decoder 'libdav1d'" should classify as NoDecoder, and its sentence should contain libdav1d. An empty EngineMessage with the LibraryLine "Unknown encoder 'libfdk_aac'" should give NoEncoder, and the same LibraryLine beside an unrelated, non-empty EngineMessage should still give Unknown. The message with av1 and vp9 should produce a sentence about vp9 for NoDecoder and about av1 for NoEncoder. "Unknown encoder requested" should keep its cause and come back as its own text. A check that CodecNamed still returns "av1" for the mixed message would guard the public function.

Two comments become false and have to follow. The description at the top of the file says that the engine's message text is tested and that FailureText uses CodecNamed for its blanks. The remark above the phrase tests says that they look only at the engine's message. The new list type also needs QList, which I include directly rather than relying on another Qt header to bring it in. No signature changes, so callers compile as before, and what they can notice is the better cause, word or sentence in the cases above.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts about a failed conversion, or a source that would not open, into a cause and a
  * sentence for the user. SourceCause looks at the source path on disk. ClassifyFailure tests the
- * facts in a fixed order: the errno first, then the folder's and source's state, then the engine's
- * message text. FailureText fills in the language file's sentence for a cause, using CodecNamed,
- * PackageFor and BytesFree for its blanks, and CauseWord gives scripts a fixed word. Apart from
- * the compiled patterns, no state is kept between calls.
+ * facts in a fixed order: the errno first, then the folder's and source's state, then the text of
+ * the engine's message, or of the library's line when there is no message. FailureText fills in the
+ * language file's sentence for a cause, with PackageFor and BytesFree for some of its blanks, and
+ * CauseWord gives scripts a fixed word. Apart from the compiled patterns, no state is kept between
+ * calls.
  */
 #include "failure_causes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
@@ -28,6 +30,55 @@
 bool Says(const TFailureFacts& f, const char* text) {
   const QLatin1String t(text);
   return f.EngineMessage.contains(t, Qt::CaseInsensitive) || f.LibraryLine.contains(t, Qt::CaseInsensitive);
+}
+
+// The text that gives the reason of the failure: the engine's message, or the library's line when
+// that message is empty.
+const QString& ReasonGiven(const TFailureFacts& f) {
+  return f.EngineMessage.isEmpty() ? f.LibraryLine : f.EngineMessage;
+}
+
+// Which half of a codec the installed libraries lack.
+enum class TCodecSide { Decoder, Encoder };
+
+struct TMissingCodec {
+  TCodecSide Side;
+  QString Name;
+};
+
+// The missing codecs a message names: first those of the "(codec ...) not found" form, then those
+// of the "Unknown ..." form, each form in the order of the message.
+QList<TMissingCodec> MissingCodecs(const QString& message) {
+  // In both patterns the first group is the side and the second is the name.
+  static const QRegularExpression patterns[] = {
+      QRegularExpression(QStringLiteral("(Decoder|Encoder) \\(codec ([^)]+)\\) not found")),
+      QRegularExpression(QStringLiteral("Unknown (encoder|decoder) '([^']+)'")),
+  };
+  QList<TMissingCodec> found;
+  for (const QRegularExpression& p : patterns) {
+    QRegularExpressionMatchIterator it = p.globalMatch(message);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      const bool decoder = m.captured(1).compare(QLatin1String("decoder"), Qt::CaseInsensitive) == 0;
+      found.append(TMissingCodec{decoder ? TCodecSide::Decoder : TCodecSide::Encoder, m.captured(2)});
+    }
+  }
+  return found;
+}
+
+// Whether a message says that a codec of this side is missing, even if it does not name the codec.
+// Unlike Says, this is case-sensitive.
+bool LacksCodec(const QString& message, TCodecSide side) {
+  const bool decoder = side == TCodecSide::Decoder;
+  return message.contains(QLatin1String(decoder ? "Decoder (codec" : "Encoder (codec")) ||
+         message.contains(QLatin1String(decoder ? "Unknown decoder" : "Unknown encoder"));
+}
+
+// The first missing codec of this side that a message names, empty when it names none.
+QString MissingCodec(const QString& message, TCodecSide side) {
+  for (const TMissingCodec& codec : MissingCodecs(message))
+    if (codec.Side == side) return codec.Name;
+  return {};
 }
 
 }  // namespace
@@ -71,17 +122,10 @@
 }
 
 QString CodecNamed(const QString& message) {
-  // The patterns are tried in order, and the first match's group is the codec. For example,
+  // The first codec found, be it a decoder or an encoder. For example,
   // "Unknown encoder 'libmp3lame'" gives "libmp3lame".
-  static const QRegularExpression patterns[] = {
-      QRegularExpression(QStringLiteral("(?:Decoder|Encoder) \\(codec ([^)]+)\\) not found")),
-      QRegularExpression(QStringLiteral("Unknown (?:encoder|decoder) '([^']+)'")),
-  };
-  for (const QRegularExpression& p : patterns) {
-    const QRegularExpressionMatch m = p.match(message);
-    if (m.hasMatch()) return m.captured(1);
-  }
-  return {};
+  const QList<TMissingCodec> missing = MissingCodecs(message);
+  return missing.isEmpty() ? QString() : missing.first().Name;
 }
 
 QString PackageFor(const QString& codec) {
@@ -121,12 +165,12 @@
     // shrank since the start is SourceGone.
     if (!source.exists() || (f.SourceSize >= 0 && source.size() < f.SourceSize)) return TFailureCause::SourceGone;
   }
-  // These tests, unlike Says, are case-sensitive and look only at the engine's message. The
-  // decoder test runs first.
-  if (f.EngineMessage.contains(QLatin1String("Decoder (codec"))) return TFailureCause::NoDecoder;
-  if (f.EngineMessage.contains(QLatin1String("Encoder (codec")) || f.EngineMessage.contains(QLatin1String("Unknown encoder")))
-    return TFailureCause::NoEncoder;
-  if (f.EngineMessage.contains(QLatin1String("does not contain any stream"))) return TFailureCause::NoSound;
+  // These tests, unlike Says, are case-sensitive and look at one text only: the library's line
+  // counts here only when the engine gave no message. The decoder test runs first.
+  const QString& reason = ReasonGiven(f);
+  if (LacksCodec(reason, TCodecSide::Decoder)) return TFailureCause::NoDecoder;
+  if (LacksCodec(reason, TCodecSide::Encoder)) return TFailureCause::NoEncoder;
+  if (reason.contains(QLatin1String("does not contain any stream"))) return TFailureCause::NoSound;
   return TFailureCause::Unknown;
 }
 
@@ -140,9 +184,13 @@
     case TFailureCause::NoSound: return t.CauseNoSound;
     case TFailureCause::NoDecoder:
     case TFailureCause::NoEncoder: {
-      const QString codec = CodecNamed(f.EngineMessage);
+      const bool decoder = cause == TFailureCause::NoDecoder;
+      const QString codec = MissingCodec(ReasonGiven(f), decoder ? TCodecSide::Decoder : TCodecSide::Encoder);
+      // Without a name the sentence would have a gap and the package would be a guess, so the
+      // message is shown as it is.
+      if (codec.isEmpty()) break;
       const QString package = PackageFor(codec);
-      const QString text = (cause == TFailureCause::NoDecoder ? t.CauseNoDecoder : t.CauseNoEncoder).arg(codec);
+      const QString text = (decoder ? t.CauseNoDecoder : t.CauseNoEncoder).arg(codec);
       // With no package known, the not-in-Debian sentence follows the cause. Otherwise the package
       // sentence names it.
       return package.isEmpty() ? text + QLatin1Char(' ') + t.CauseNotInDebian : text + QLatin1Char(' ') + t.CausePackage.arg(package);
@@ -157,8 +205,9 @@
     case TFailureCause::SourceGone: return t.CauseSourceGone;
     case TFailureCause::Unknown: break;
   }
-  // Unknown gives the engine's message, or the library's line when that message is empty.
-  return f.EngineMessage.isEmpty() ? f.LibraryLine : f.EngineMessage;
+  // Unknown, and a missing codec that is not named, give the engine's message, or the library's
+  // line when that message is empty.
+  return ReasonGiven(f);
 }
 
 }  // namespace vx::app
